Dropping a tab on the sidebar only works directly over the existing tabs. An empty sidebar takes no drop, nor does the free space below the last tab, so dragging a tab into an emptied sidebar fails. Both places should accept the drop: at position 0 in an empty sidebar, otherwise behind the last tab. When a tab runs past the sidebar's edge, the drop marker should stay at that edge instead of floating outside it. The drop test should also take its order straight from the slots, as the arrangement does, so the two cannot disagree. Existing tab order and drops on tabs stay as they are.

The drop test loops over m_buttons, measures each button and returns true as soon as y falls inside one of the blocks. If no block contains y, the function ends in return false. That is right for a point outside the sidebar, but it also catches two points a user will reasonably aim at: the area below the last tab, and any point of a sidebar with no tabs. In the empty case the loop body never runs, so the answer is false wherever the pointer is.

The empty case matters most. Once the last tab has been dragged out of the sidebar, no block is left to aim at, so nothing can be dragged back in. The free space below the tabs appears mainly when no slot is active, because an open view is given FILL_PARENT and a weight and so probably takes the remaining height.

Take a client area 200 wide and 300 high, no active slot, and three buttons at 0 to 30, 30 to 60 and 60 to 90. A point at y = 200 misses all three blocks, so today the result is false. With the new lines the loop remembers the end of the column as it goes, and the same point yields position 3 with the marker at 90. In an empty sidebar of that size, y = 50 is refused today and yields position 0 with the marker at 0 afterwards.

Drops that already land must not change. In the same column, y = 75 lies in the third block, whose middle is 75, so it counts as after: position 3 and marker 90, both before and after. I keep the exclusive bottom edge and the comparison with the middle exactly as they stand, and only the source of the block and its position changes.

I limit the new landing area to the client height. A point with y at or past client.height() that hits no block is still refused, and so is a point above the first block, because y is then less than the remembered bottom. A gap between two blocks would also still be refused, since the remembered bottom is that of the last block. The stacked layout should not produce such a gap, so I see no reason to invent a rule for it.

For the position at the end I use the last entry's position plus one, not the -1 that DropHit also documents as the end. The lower half of the last tab already reports its index plus one, so the free space just below it should give the same answer. In an empty sidebar this becomes 0, which is why the remembered hit has to start at 0 and not at DropHit's default of -1.

The second weakness is the pairing inside the loop. One index is used for both m_buttons and getSlot, and the comment there admits that the two must be in the same order. placeButton maintains m_buttons by inserting at a clamped position, moveButton rebuilds it from the slots, and restack ignores it and walks the slots itself. That is three ways of expressing one order, and the drop test depends on all of them agreeing.

The pairing goes wrong as soon as one slot has no button. restack tolerates that case with a continue. Suppose slot A has no button yet and B and C do: m_buttons[0] is then B's button, while getSlot(0) is A. The upper half of B's tab reports position 0, which is A's place, and the active check compares the wrong slot. This state is probably short-lived, during an insertion, but reading the slots directly removes the dependency altogether.

So I describe the column once. columnOf walks the slots and yields one entry per button: the slot's index, the button, the view placed below it, and whether the slot is active. restack puts those entries into m_content, and hitTestDrop measures them. The alternative is to keep the loop over m_buttons and add only the two missing landing areas. That would be shorter, but it would leave the drop position tied to a list kept in step by hand.

The rule for shared views moves into columnOf unchanged. If A, B and C share view V and B is active, A's entry gets no view because the active slot shows V, B's entry carries V, and C's entry gets none because an earlier entry already has it. The resulting order is still A's button, B's button, V, C's button. With no active slot, the first button that shares V carries it, as before. A slot without a view simply yields an entry whose view is null.

With that in place, restack can refill m_buttons from the same entries, and placeButton and moveButton reduce to a call of restack. The clamping in placeButton disappears because the slot's own position decides. This relies on the slot being in the dock's order and carrying its button when placeButton is called. restack already needs both to put the button into the column at all, so the requirement is not new, though the call order in DockSimple is still worth checking.

The marker has a related flaw. When the sidebar is too low for its tabs, the last reachable block can extend past the client area. With a client 300 high and a block from 280 to 310, the middle is 295, so y = 296 inserts after the block and puts the marker at 310. Today showMarker converts that value straight to screen coordinates, and the bar floats 10 pixels below the sidebar. With the new lines it is shown at 300.

I clamp in showMarker and not in hitTestDrop, because the hit describes where the block ends while the bar is only a matter of display. The clamp also covers a negative y, which a block starting above the client area would give. DropMarker centres its thickness on the point, so a bar at either edge still overlaps the border by half its thickness, just as a marker at the top of the first tab already does.

Tests should pin down an empty sidebar giving position 0 and marker 0, free space below three tabs giving position 3 and the last bottom, and a point below the client area still being refused. They should also check that both halves of an existing tab give the same hits as today, that getButtons follows the slot order after inserting and moving, and that a bar for a hit at 310 in a 300 high client appears at 300. Rebuilding the entries on every drag-over costs one small vector per call, which is negligible for a handful of tabs.

@@ -1,10 +1,11 @@
 /*
  * Keeps dock buttons and their views stacked in one vertical column, with a slot's view placed
- * below its button. The slots of the base class decide the order: restack walks them and arranges
- * the children of m_content to match, while m_buttons holds the same buttons for drop hit-testing.
- * Inserting, moving or activating a button ends in restack; removing one only takes the child out
- * of the column. During a drag, hitTestDrop fills a DropHit, and showMarker turns it into a
- * horizontal bar on the screen.
+ * below its button. The slots of the base class decide the order: columnOf lists the column from
+ * them, restack arranges the children of m_content and refills m_buttons to match, and hitTestDrop
+ * measures the same list. Inserting, moving or activating a button ends in restack; removing one
+ * only takes it out of m_buttons and the column. During a drag, hitTestDrop fills a DropHit for a
+ * block or for the free space below the last one, and showMarker turns it into a horizontal bar on
+ * the screen.
  */
 #include "corvel/app/TabsSidebar.h"
 
@@ -16,12 +17,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace corvel {
 
 namespace {
 
 constexpr int MARKER_OVERHANG = 2;
+
+// One button of the column and the view that stands right below it.
+struct ColumnEntry {
+    int position; // the slot's index in the dock
+    ViewVirtualButton* button;
+    afView* view; // null when the slot has none or another button carries it
+    bool active;
+};
+
+// The column from top to bottom, read from the slots. A slot without a button has no entry.
+std::vector<ColumnEntry> columnOf(const DockSimple& dock) {
+    const afDockSlot* active = dock.getActiveSlot();
+    std::vector<ColumnEntry> column;
+    for (int index = 0; index < dock.getSlotCount(); ++index) {
+        const afDockSlot* slot = dock.getSlot(index);
+        ViewVirtualButton* button = DockSimple::getButton(slot);
+        if (!button)
+            continue;
+        afView* view = slot->getView();
+        // A view shared by several slots follows the active one among them, else the first.
+        bool sharedWithActive = active && active != slot && active->getView() == view;
+        bool carried = std::any_of(column.begin(), column.end(),
+                                   [view](const ColumnEntry& entry) { return entry.view == view; });
+        column.push_back({index, button, sharedWithActive || carried ? nullptr : view, slot == active});
+    }
+    return column;
+}
+
+// The area of an entry in the dock's client coordinates. The active button and its open view read
+// as one block.
+afRect blockOf(const ColumnEntry& entry) {
+    afRect block;
+    entry.button->getHostRect(block);
+    if (entry.active && entry.view && entry.view->isVisible()) {
+        afRect view;
+        entry.view->getHostRect(view);
+        block.bottom = std::max(block.bottom, view.bottom);
+    }
+    return block;
+}
 
 std::unique_ptr<afLayoutParamsLinear> buttonParams() {
     return std::make_unique<afLayoutParamsLinear>(afLayoutParams::FILL_PARENT, afLayoutParams::WRAP_CONTENT);
@@ -66,10 +108,8 @@
 // Take slots A, B, C that share view V, with B active: A's button goes to place 0, B's to 1, V to
 // 2 and C's button to 3. With separate views each one directly follows its own button.
 void TabsSidebar::restack() {
-    afDockSlot* active = getActiveSlot();
-    int activeIndex = getSlotIndex(active);
+    int activeIndex = getSlotIndex(getActiveSlot());
     int place = 0;
-    std::vector<afView*> placedViews;
     // Each call advances place, so the next view lands right behind this one. The parameters go
     // unused for a view that is already a child, and are freed on return.
     auto putAt = [&](afView* view, std::unique_ptr<afLayoutParamsLinear> params) {
@@ -79,36 +119,23 @@
             m_content->addChild(view, std::move(params), place);
         ++place;
     };
-    for (int index = 0; index < getSlotCount(); ++index) {
-        afDockSlot* slot = getSlot(index);
-        ViewVirtualButton* button = getButton(slot);
-        if (!button)
-            continue;
+    m_buttons.clear();
+    for (const ColumnEntry& entry : columnOf(*this)) {
         // Buttons above the active one get the bottom edge, the active one and those below it the
         // top edge. A negative activeIndex gives the top edge to all.
-        button->setEdges(activeIndex >= 0 && index < activeIndex ? ViewVirtualButton::EDGE_BOTTOM
-                                                                 : ViewVirtualButton::EDGE_TOP);
-        putAt(button, buttonParams());
-        afView* view = slot->getView();
-        if (!view || std::find(placedViews.begin(), placedViews.end(), view) != placedViews.end())
-            continue;
-        // A view shared by several slots follows the active one among them.
-        bool sharedWithActive = active && active != slot && active->getView() == view;
-        // Not recorded in placedViews, so the view is still free when the loop reaches the active
-        // slot.
-        if (sharedWithActive)
-            continue;
-        putAt(view, viewParams());
-        placedViews.push_back(view);
+        entry.button->setEdges(activeIndex >= 0 && entry.position < activeIndex ? ViewVirtualButton::EDGE_BOTTOM
+                                                                                : ViewVirtualButton::EDGE_TOP);
+        m_buttons.push_back(entry.button);
+        putAt(entry.button, buttonParams());
+        if (entry.view)
+            putAt(entry.view, viewParams());
     }
     needLayout("TabsSidebar::restack");
     invalidate();
 }
 
-void TabsSidebar::placeButton(afDockSlot*, ViewVirtualButton* button, int position) {
-    // Clamped to the valid insert range: with three buttons, -1 becomes 0 and 9 becomes 3.
-    int at = std::min<int>(std::max(position, 0), static_cast<int>(m_buttons.size()));
-    m_buttons.insert(m_buttons.begin() + at, button);
+// The slot must already stand in the dock's order and carry its button: restack finds both there.
+void TabsSidebar::placeButton(afDockSlot*, ViewVirtualButton*, int) {
     restack();
 }
 
@@ -121,11 +148,6 @@
 // The arguments are ignored and the order is read afresh from the slots, so the slots must already
 // be in their new order when this is called.
 void TabsSidebar::moveButton(afDockSlot*, ViewVirtualButton*, int) {
-    m_buttons.clear();
-    for (int index = 0; index < getSlotCount(); ++index) {
-        if (ViewVirtualButton* each = getButton(getSlot(index)))
-            m_buttons.push_back(each);
-    }
     restack();
 }
 
@@ -148,18 +170,13 @@
     afRect client = getClientFrame();
     if (x < 0 || x >= client.width())
         return false;
-    afDockSlot* active = getActiveSlot();
-    // One index serves both m_buttons and getSlot, so the two must be in the same order.
-    for (int index = 0; index < static_cast<int>(m_buttons.size()); ++index) {
-        afRect block;
-        m_buttons[index]->getHostRect(block);
-        afDockSlot* slot = getSlot(index);
-        // The active button and its open view read as one block.
-        if (slot && slot == active && slot->getView() && slot->getView()->isVisible()) {
-            afRect view;
-            slot->getView()->getHostRect(view);
-            block.bottom = std::max(block.bottom, view.bottom);
-        }
+    // The end of the column as far as the loop has come; an empty sidebar ends at its top.
+    DropHit end;
+    end.position = 0;
+    for (const ColumnEntry& entry : columnOf(*this)) {
+        afRect block = blockOf(entry);
+        end.position = entry.position + 1;
+        end.marker.y = block.bottom;
         // The bottom edge is exclusive, so a point on the border of two touching blocks belongs to
         // the lower one.
         if (y < block.top || y >= block.bottom)
@@ -167,11 +184,16 @@
         // For a block from 100 to 140 the middle is 120: y = 119 inserts before it with the marker
         // at 100, y = 120 inserts after it with the marker at 140.
         bool after = y >= block.top + block.height() / 2;
-        hit.position = after ? index + 1 : index;
+        hit.position = after ? entry.position + 1 : entry.position;
         hit.marker = POINT{0, after ? block.bottom : block.top};
         return true;
     }
-    return false;
+    // The free space from the end of the column down to the dock's bottom appends: with the last
+    // block ending at 90 in a client 300 high, y = 90 to 299 land behind it with the marker at 90.
+    if (y < end.marker.y || y >= client.height())
+        return false;
+    hit = end;
+    return true;
 }
 
 void TabsSidebar::showMarker(const DropHit& hit) {
@@ -183,7 +205,10 @@
     // A client 200 wide gives a bar of 204 that starts at x = -2, so it sticks out equally on both
     // sides.
     bar->setLength(client.width() + 2 * MARKER_OVERHANG);
-    POINT point{-MARKER_OVERHANG, hit.marker.y};
+    // A block may run past the dock's edge, the bar stays on it: in a client 300 high a marker at
+    // 310 is shown at 300.
+    LONG y = std::min<LONG>(std::max<LONG>(hit.marker.y, 0), client.height());
+    POINT point{-MARKER_OVERHANG, y};
     ClientToScreen(getHandle(), &point);
     bar->showAt(point.x, point.y);
 }
